When ParseKeyTable refuses a damaged MEROK.KEY, its message often hides what is wrong. An empty file, one cut inside the signature and one whose MK-KEY has a missing or wrong length byte all get the same text as a foreign file. A file that ends inside the flags is said to end before them. A file cut in the command lines is reported without saying how much survived.

The messages should tell these cases apart and give the amounts held and expected, so users can judge the damage. Today's wording should stay at the front of each message, and the same files should be accepted or refused.

ParseKeyTable is strict by design: a file cut short is no key file, and the caller gets only an error string. That string is therefore the single piece of evidence a user has about a damaged MEROK.KEY. At present it gives the stage at which parsing stopped, but not what was found there, and in two cases it points the reader the wrong way.

The first misleading case is the signature. One condition combines three tests: enough bytes, the right length byte and the right characters. Whichever test fails, the message is that the file does not start with the signature MK-KEY. An empty file gets it, and so does a file holding only the first three signature bytes. A file that begins with the letters MK-KEY but lacks the length byte in front gets it too, which looks plainly false to anyone who opens that file in a viewer.

The second is the flags. If fewer than kKeyCount bytes remain after the command lines, the message says that the file ends before the on/off flags. The comment above that check already admits that a file can end inside the flags. With twelve empty command lines, the signature and the length bytes take 19 bytes, so a file of 30 bytes holds 11 of the 12 flags and is still told that it ends before them.

The command line errors are correct but thin. They name the key, yet the parser also knows how many lines came whole and, once it has the length byte, how many characters were promised and how many remain. These numbers distinguish a file that lost one character from one that lost most of its content, and it costs nothing to report them.

I want to keep the existing wording as the start of every message and put the detail after it. Callers probably just print the error, but a test may look for a phrase in it, and a stable beginning keeps such a search working. A test that compares a whole message for one of the affected cases would need the longer text, so the expectations in key_file_test.cpp still have to be checked for that. The flags message fits this scheme well: "the key file ends before the on/off flags" becomes true for a partial block when it continues with "are complete" and the count.

A structured error in KeyTableRead would be the other obvious route, with an offset or an error kind beside the text. It would change the header for the sake of callers that have no evident use for it. A bare byte offset in the message is also possible, but the user would have to know the layout to interpret it. "4 of 10 characters are there" needs no such knowledge. Accepting damaged files more leniently is out of the question, since the header promises a strict read.

The counting phrase occurs for signature bytes, command lines, characters and flags, so one small helper, HeldPart, should build it. The signature diagnosis deserves its own function, SignatureError, because it has several outcomes and would otherwise crowd the start of the parser. A shared check for the characters at a given offset, HasSignatureText, serves both the acceptance test at offset 1 and the search for a missing length byte at offset 0. It compares the size before it forms any iterator, so short input stays safe. The parser's condition becomes that check plus the length byte comparison, which accepts exactly what the three tests accept now.

The order inside SignatureError matters. Empty input comes first, because an empty range would also count as a matching beginning and yield "0 of 7". Next comes a proper beginning of the signature: the bytes 06 4D 4B now give only the general message, and will give it followed by ": 3 of 7 signature bytes are there". After that come MK-KEY at offset 0, and then MK-KEY at offset 1, where the length byte must be wrong because a right one would have been accepted. Anything else is a foreign file and keeps the message exactly as it is.

For the command lines, suppose the length byte of F03 says 10 and four bytes follow. Today the error is "the key file ends inside the command line of F03"; it will go on with ": 4 of 10 characters are there". If the file stops right after that length byte, the count is 0 of 10, which is accurate. If it stops before the length byte, k is 2 and the message reports 2 of 12 command lines, since k equals the number of lines already read whole.

The flags need one distinction. With no flag bytes left, the present sentence is exactly right and should stay as it is. With 1 to 11 bytes left, the 30-byte file above will read "the key file ends before the on/off flags are complete: 11 of 12 flags are there". The subtraction behind that count is safe for the reason the present comment gives: the position never passes the size of the file.

Tests should pin down each signature outcome: empty, cut short, length byte missing, length byte wrong, and foreign. They should also cover a cut before a length byte, a cut inside a line, and the flags with zero and with eleven bytes present. Every one of these must still leave table empty. A complete file of empty lines must still parse, which guards the rewritten signature condition.

@@ -2,6 +2,8 @@
  * Converts between MEROK.KEY bytes and KeyTable, and between key names and 0-based key numbers. A
  * parse expects a length byte equal to the signature's length and then its characters, one
  * length-prefixed command per key, then one flag byte per key; anything left is kept as trailing.
+ * Bytes that do not fit are refused whole, with a message that says how they fall short where that
+ * can be told: how much of the unfinished part is there, or what is wrong with the signature.
  * Serializing writes the same layout with each command cut to kMaxCommandLength and nothing after
  * the flags.
  */
@@ -21,35 +23,71 @@
 // The signature's characters, after its length byte.
 constexpr std::string_view kSignature = formats::kKeyFileSignature.substr(1);
 
+// ": 4 of 10 characters are there", the end of a message about a file that stops too early.
+std::string HeldPart(size_t held, size_t whole, const char* what) {
+  return ": " + std::to_string(held) + " of " + std::to_string(whole) + " " + what + " are there";
+}
+
+// Whether the signature's characters stand at the offset, whatever comes before them.
+bool HasSignatureText(std::span<const uint8_t> bytes, size_t at) {
+  return bytes.size() >= at + kSignature.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The message for bytes that do not start with the length byte and the signature's characters. A
+// foreign file gets the plain message; a damaged key file also gets what is wrong with it.
+std::string SignatureError(std::span<const uint8_t> bytes) {
+  const std::string error = "not a key file (it does not start with the signature MK-KEY)";
+  if (bytes.empty()) return error + ": the file is empty";
+  constexpr std::string_view whole = formats::kKeyFileSignature;
+  if (bytes.size() < whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin())) {
+    return error + HeldPart(bytes.size(), whole.size(), "signature bytes");
+  }
+  if (HasSignatureText(bytes, 0)) return error + ": the length byte before MK-KEY is missing";
+  // The caller accepts the right length byte, so here it is a wrong one.
+  if (HasSignatureText(bytes, 1)) {
+    return error + ": the length byte before MK-KEY is " + std::to_string(bytes[0]) + " instead of " +
+           std::to_string(kSignature.size());
+  }
+  return error;
+}
+
 }  // namespace
 
 KeyTableRead ParseKeyTable(std::span<const uint8_t> bytes) {
   KeyTableRead result;
-  if (bytes.size() < 1 + kSignature.size() || bytes[0] != kSignature.size() ||
-      !std::equal(kSignature.begin(), kSignature.end(), bytes.begin() + 1)) {
-    result.error = "not a key file (it does not start with the signature MK-KEY)";
+  if (!HasSignatureText(bytes, 1) || bytes[0] != kSignature.size()) {
+    result.error = SignatureError(bytes);
     return result;
   }
   KeyTable table;
   size_t at = 1 + kSignature.size();
   for (int k = 0; k < formats::kKeyCount; ++k) {
     if (at >= bytes.size()) {
-      result.error = "the key file ends before the command line of " + KeyName(k);
+      // The k command lines before this one are whole.
+      result.error = "the key file ends before the command line of " + KeyName(k) +
+                     HeldPart(static_cast<size_t>(k), formats::kKeyCount, "command lines");
       return result;
     }
     const size_t length = bytes[at++];
     // After the check above and the increment, at is at most size, so the subtraction cannot wrap.
-    if (bytes.size() - at < length) {
-      result.error = "the key file ends inside the command line of " + KeyName(k);
+    const size_t held = bytes.size() - at;
+    if (held < length) {
+      result.error = "the key file ends inside the command line of " + KeyName(k) +
+                     HeldPart(held, length, "characters");
       return result;
     }
     table.commands[static_cast<size_t>(k)].assign(reinterpret_cast<const char*>(bytes.data() + at), length);
     at += length;
   }
   // at is at most size after the loop, so this subtraction cannot wrap either; a file that ends
-  // inside the flags is refused whole.
-  if (bytes.size() - at < formats::kKeyCount) {
+  // inside the flags is refused whole, with the number of flags it holds.
+  const size_t flags_held = bytes.size() - at;
+  if (flags_held < formats::kKeyCount) {
     result.error = "the key file ends before the on/off flags";
+    if (flags_held > 0) {
+      result.error += " are complete" + HeldPart(flags_held, formats::kKeyCount, "flags");
+    }
     return result;
   }
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), formats::kKeyCount, table.flags.begin());
